The logbook page tests should pin down where a reading appears, not only how it is formatted. Today no check shows that readings just outside the period stay off the page, which column the first and last minute of each slot fall into, that control readings stay out of the cells, or that the table keeps its content on a wider window. The headers of the three meal groups are also unchecked, and a missing cell rectangle makes a fill check read past an empty result instead of failing cleanly. Please cover these cases and keep all existing checks.

The logbook is a grid, so a correct number in the wrong cell is as bad as a wrong number. The present checks are strong on formatting: they compare exact texts in exact boxes and exact fill colours. They are weak on placement. I want tests that fail when a reading moves to a neighbouring day or column, because such an error still looks plausible on screen.

The first limit is in the helpers. `Cell` always asks for `LogbookScreenEdges(0)`, and `Screen` always passes `Growth{}`, so every test looks at a page of the base width. The real page grows with its window, and `LogbookScreenEdges` takes the extra width for exactly that reason. I give both helpers a trailing `wider` parameter that defaults to 0. Existing calls then produce the same boxes and the same drawing as before.

The second limit concerns the fill checks. Both of them index `RectanglesAt(...)[0]` directly. When the page draws a rectangle in exactly that box, this works. When a box shifts by one pixel, the vector is empty and the index reads past its end, which is undefined behaviour. A layout regression could therefore crash the test program instead of naming the wrong column or day.

I put that lookup into one helper, `FillIn`, which returns a `std::optional<Color>`. For a row without readings, an existing white cell gives `kWhite` under the present expression and under the helper alike. For a box that has no rectangle, the present expression has no defined result, while the helper returns `std::nullopt`, which compares unequal to `kWhite` and fails the expectation normally. An `ASSERT_FALSE` on emptiness before each lookup would also work, but it would repeat the same guard at each use and stop the test at the first missing box.

For the period, the interesting readings are the ones at its two ends. With 30 June 2011 selected, the start date is 30 May, which is excluded, so the first row is 31 May. I place a reading at 23:59 on 30 May, one at 00:00 on 31 May, one at 23:59 on 30 June and one at 00:00 on 1 July. Only the middle two belong on the page: 82 in the night column of row 0 and 83 in the evening column of row 30.

Checking only those two cells would miss an extra value drawn elsewhere. I therefore also compare the number of texts: six headers, 31 dates and two values. This catches a reading from 30 May or 1 July wherever it lands, without having to guess where a faulty implementation would put it.

For the columns, I use the first and last minute of all eight default slots on a single day. The values are chosen so that moving a boundary reading changes a visible number. The night readings 70 and 73 average 71.5, which is shown as 71 because means truncate. If the 80 from 05:00 fell into the night group instead, the cell would show 74, and losing the 73 from 04:59 would leave 70.

The meal columns also have to separate the reading before the meal from the one after it. For breakfast, 80 and 90 give 85 before, 110 and 130 give 120 after, and all four together give 102, so the cell reads "102 ( 85 / 120)". I do not assert the fill of the meal cells here. The test is about placement, and which target range judges a mean of mixed readings is a separate question that still has to be checked.

Control readings belong in the same test, because they are the other way a cell can receive a number it should not have. The statistics define a reading as one that is not a control-solution check. I add a control value of 300 at 02:00 on the tested day and another one alone on the following morning. The first must leave the night mean at 71, and the second must leave its cell white and without text. The text count then includes exactly five values.

The header test currently examines only the outer groups, with literal boxes and literal texts. I keep both literals, since they anchor the coordinates and the wording independently of the production helpers. In addition, I look for the span from `SlotSpanText` in each of the five header boxes, using `kGroupFirstSlot` to find the slots. I search for the span only, because the exact wording of the meal headers is a different concern from their times.

An oracle taken from the production code could be wrong in the same way as the page. For that reason one further test uses literal spans for a moved slot start. A reading at 11:15 sits in the lunch column by default, so breakfast shows " 90 ( 90 /   0)" and lunch "110 (110 /   0)". With the fourth slot starting at 11:30, the same reading becomes the one after breakfast. Breakfast then shows "100 ( 90 / 110)", lunch is empty, and the headers say "05:00 ~ 11:29" and "11:30 ~ 14:59".

The wider page needs a fixture with a value in every group, and `JunePatient` already provides one for even days. I draw the same data at the base width and 240 pixels wider, then compare header text, cell text and fill for each group. I also require the right edge to move, since otherwise the comparison would prove little. Height growth stays at zero, because the row positions in `Cell` follow only the row step.

No program code has to change. What remains to watch is that the new expectations stay within what the interfaces promise: inclusive slot starts, truncated means, an excluded start day and columns that follow `LogbookScreenEdges`. The shared support header already offers `JunePatient` and `TextIn`, so the new helpers can stay local to these tests. The opening comment should mention the added coverage and the two new box and fill helpers.

@@ -1,13 +1,17 @@
 /*
- * Checks the logbook screen page: which dates fill the day rows of a period, how each cell's text
- * and fill follow the value and the unit, and what the group headers say under each time setting.
- * `Cell` rebuilds the exact screen box of a column in a day row, and `TextIn` looks up the text
- * drawn in exactly that box, so every check rests on the page keeping these coordinates.
+ * Checks the logbook screen page: which dates fill the day rows of a period, which cell a reading
+ * falls into, how each cell's text and fill follow the value and the unit, what the group headers
+ * say under each time setting, and that a wider page keeps its content.
+ * `Cell` and `Header` rebuild the exact screen boxes of a column, and `TextIn` and `FillIn` look up
+ * what is drawn in exactly that box, so every check rests on the page keeping these coordinates.
  */
 #include "reports/logbook_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "monthly_page_support.h"
 
 namespace dorvel::reports {
@@ -16,18 +20,32 @@
 using test::Patient;
 using test::TextIn;
 
-// Screen box of column c in day row d with the given row step.
-Rect Cell(int c, int d, int step = 16) {
+// Screen box of column c in day row d with the given row step, on a page grown by `wider` pixels.
+Rect Cell(int c, int d, int step = 16, int wider = 0) {
     // Row 0 sits one step below the header, and each cell is 19 tall: with step 16, row 0 runs
     // from 45 to 64. Column `c` needs edges `c` and `c + 1`.
-    const auto edges = LogbookScreenEdges(0);
+    const auto edges = LogbookScreenEdges(wider);
     return Rect{edges[static_cast<size_t>(c)], 29 + step * (d + 1),
                 edges[static_cast<size_t>(c + 1)], 48 + step * (d + 1)};
 }
 
-RecordingSurface Screen(const ReportData& data) {
+// Screen box of the header above column c.
+Rect Header(int c, int wider = 0) {
+    const auto edges = LogbookScreenEdges(wider);
+    return Rect{edges[static_cast<size_t>(c)], 14, edges[static_cast<size_t>(c + 1)], 48};
+}
+
+// The fill of the first rectangle with exactly this box, or nothing when there is none.
+std::optional<Color> FillIn(const RecordingSurface& page, const Rect& box) {
+    const auto found = page.RectanglesAt(box);
+    if (found.empty())
+        return std::nullopt;
+    return found[0]->brush.color;
+}
+
+RecordingSurface Screen(const ReportData& data, int wider = 0) {
     RecordingSurface page;
-    DrawLogbookScreen(page, data, Growth{});
+    DrawLogbookScreen(page, data, Growth{wider, 0});
     return page;
 }
 
@@ -65,10 +83,44 @@
     EXPECT_EQ(TextIn(june, Cell(2, 3)), "100 (100 /   0)");
     EXPECT_EQ(TextIn(june, Cell(0, 4)), "04.06.2011");
     for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(june.RectanglesAt(Cell(c, 4))[0]->brush.color, kWhite) << c;
+        EXPECT_EQ(FillIn(june, Cell(c, 4)), kWhite) << c;
 
     // No readings at all: the header alone.
     EXPECT_EQ(Screen(Patient().Data(UserSettings{}, {2011, 6, 30})).ops().size(), 1u + 6u + 6u);
+}
+
+TEST(LogbookPage, OnlyReadingsOfThePeriod) {
+    Patient p;  // the minutes on both sides of the period's start and of its end
+    p.Add(2011, 5, 30, 23, 59, 81).Add(2011, 5, 31, 0, 0, 82);
+    p.Add(2011, 6, 30, 23, 59, 83).Add(2011, 7, 1, 0, 0, 84);
+    const RecordingSurface page = Screen(p.Data(UserSettings{}, {2011, 6, 30}));
+    EXPECT_EQ(TextIn(page, Cell(1, 0)), " 82");
+    EXPECT_EQ(TextIn(page, Cell(5, 30)), " 83");
+    EXPECT_EQ(page.Texts().size(), 6u + 31u + 2u);
+}
+
+TEST(LogbookPage, ColumnsByTimeOfDay) {
+    Patient p;  // the first and the last minute of each slot on 10 June
+    p.Add(2011, 6, 10, 0, 0, 70).Add(2011, 6, 10, 4, 59, 73);
+    p.Add(2011, 6, 10, 5, 0, 80).Add(2011, 6, 10, 7, 59, 90);
+    p.Add(2011, 6, 10, 8, 0, 110).Add(2011, 6, 10, 10, 59, 130);
+    p.Add(2011, 6, 10, 11, 0, 90).Add(2011, 6, 10, 12, 59, 100);
+    p.Add(2011, 6, 10, 13, 0, 140).Add(2011, 6, 10, 14, 59, 150);
+    p.Add(2011, 6, 10, 15, 0, 100).Add(2011, 6, 10, 16, 59, 110);
+    p.Add(2011, 6, 10, 17, 0, 150).Add(2011, 6, 10, 18, 59, 151);
+    p.Add(2011, 6, 10, 19, 0, 160).Add(2011, 6, 10, 23, 59, 171);
+    // Control readings count nowhere: one beside night readings, one alone on its day.
+    p.Add(2011, 6, 10, 2, 0, 300, 5).Add(2011, 6, 11, 8, 30, 300, 5);
+    const RecordingSurface page = Screen(p.Data(UserSettings{}, {2011, 6, 30}));
+    // Every mean truncates.
+    EXPECT_EQ(TextIn(page, Cell(1, 10)), " 71");
+    EXPECT_EQ(TextIn(page, Cell(2, 10)), "102 ( 85 / 120)");
+    EXPECT_EQ(TextIn(page, Cell(3, 10)), "120 ( 95 / 145)");
+    EXPECT_EQ(TextIn(page, Cell(4, 10)), "127 (105 / 150)");
+    EXPECT_EQ(TextIn(page, Cell(5, 10)), "165");
+    EXPECT_EQ(TextIn(page, Cell(2, 11)), "<none>");
+    EXPECT_EQ(FillIn(page, Cell(2, 11)), kWhite);
+    EXPECT_EQ(page.Texts().size(), 6u + 31u + 5u);
 }
 
 TEST(LogbookPage, CellsByValueAndUnit) {
@@ -100,7 +152,7 @@
         const RecordingSurface page = Screen(p.Data(s, {2011, 6, 30}));
         for (const Case& c : cases) {
             EXPECT_EQ(TextIn(page, Cell(c.column, c.day)), unit == 0 ? c.mgdl : c.mmol);
-            EXPECT_EQ(page.RectanglesAt(Cell(c.column, c.day))[0]->brush.color, c.fill) << c.day;
+            EXPECT_EQ(FillIn(page, Cell(c.column, c.day)), c.fill) << c.day;
         }
         EXPECT_EQ(page.FindText(unit == 0 ? "600" : "33.3")->textColor, kBlue);
     }
@@ -128,6 +180,45 @@
         // The boxes of the first and the last group header.
         EXPECT_EQ(TextIn(page, Rect{100, 14, 238, 48}), c.night);
         EXPECT_EQ(TextIn(page, Rect{652, 14, 790, 48}), c.evening);
+        // Each group, the three meals included, is headed with its own span.
+        for (size_t g = 0; g + 1 < kGroupFirstSlot.size(); ++g) {
+            const std::string span = SlotSpanText(kGroupFirstSlot[g], kGroupFirstSlot[g + 1], s);
+            const std::string header = TextIn(page, Header(static_cast<int>(g) + 1));
+            EXPECT_NE(header.find(span), std::string::npos) << header;
+        }
+    }
+}
+
+TEST(LogbookPage, MovedSlotStartMovesReadingAndHeaders) {
+    Patient p;
+    p.Add(2011, 6, 10, 6, 0, 90).Add(2011, 6, 10, 11, 15, 110);
+    UserSettings s;
+    s.timeFormat = 1;
+    const RecordingSurface before = Screen(p.Data(s, {2011, 6, 30}));
+    EXPECT_EQ(TextIn(before, Cell(2, 10)), " 90 ( 90 /   0)");
+    EXPECT_EQ(TextIn(before, Cell(3, 10)), "110 (110 /   0)");
+
+    // With lunch from 11:30 on, 11:15 is still after breakfast.
+    s.slotStart[3] = {11, 30, 0};
+    const RecordingSurface after = Screen(p.Data(s, {2011, 6, 30}));
+    EXPECT_EQ(TextIn(after, Cell(2, 10)), "100 ( 90 / 110)");
+    EXPECT_EQ(TextIn(after, Cell(3, 10)), "<none>");
+    EXPECT_NE(TextIn(after, Header(2)).find("05:00 ~ 11:29"), std::string::npos);
+    EXPECT_NE(TextIn(after, Header(3)).find("11:30 ~ 14:59"), std::string::npos);
+}
+
+TEST(LogbookPage, WiderPageKeepsItsContent) {
+    constexpr int kWider = 240;
+    const Patient p = test::JunePatient();  // 10 June has a value in every group
+    const ReportData data = p.Data(UserSettings{}, {2011, 6, 30});
+    const RecordingSurface base = Screen(data);
+    const RecordingSurface wide = Screen(data, kWider);
+    EXPECT_GT(LogbookScreenEdges(kWider)[6], LogbookScreenEdges(0)[6]);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_NE(TextIn(base, Cell(c, 10)), "<none>") << c;
+        EXPECT_EQ(TextIn(wide, Header(c, kWider)), TextIn(base, Header(c))) << c;
+        EXPECT_EQ(TextIn(wide, Cell(c, 10, 16, kWider)), TextIn(base, Cell(c, 10))) << c;
+        EXPECT_EQ(FillIn(wide, Cell(c, 10, 16, kWider)), FillIn(base, Cell(c, 10))) << c;
     }
 }
 
